The prompt tests cover only some of the ways a curator can answer. Nothing checks a message that belongs to a series, whose second button asks for the rest in one list. Nothing checks what a Yes/No or Yes/No/Cancel question answers when its box is closed without pressing a button. The file dialog is tested only for opening and cancelling, so a wrong path after accepting, or a save request shown as an open dialog, would go unnoticed. Please cover these answers, because the core acts directly on them.

The comment above the tests states what they cover today. A plain message has its caption, text and one Ok button. `Ask` returns the pressed button. `ChooseFile` is checked for the converted filter and the open mode, and for leaving the path alone on cancel. Each of these is worth having, but together they leave out several answers that the interface can give.

The first omission is `ShowSeriesMessage`. `IUserPrompt` describes it as a message with an OK button and a second button, returning true when the curator chooses the second. The base class falls back to `ShowMessage` and returns false, while `CQtUserPrompt` overrides it. If that override returned the wrong value, the curator would either keep clicking through messages after asking for the list, or lose the remaining messages after a plain OK.

The second omission is in the question table. Each row names a button, and the handler runs `box->button(row.press)->click()`. That form can only describe a press. A curator can also close the box, and `Ask` must still return one of its three answers.

The third omission is the most basic use of `ChooseFile`: the curator picks a file. The existing check ends with `AcceptOpen` and a cancelled dialog. An implementation that returned true but left the path untouched, or that ignored `save`, would satisfy that check.

For the series message I loop over the two buttons instead of writing two tests, because the caption, the text and the count of two buttons are the same in both cases. The Ok button is found by its `StandardButton` value. The second button is probably a custom one without such a value, so I find it by its text, using the static `RestButtonText`. That also avoids repeating the label in the test. The expected caption comes from the static `Caption` for the same reason.

In that loop the result variable starts at the opposite of what the press should give. When Ok is pressed, `showRest` starts as true and must become false. When the second button is pressed, it starts as false and must become true. The variable therefore cannot pass merely by keeping its initial value.

For the questions I extend the existing table, because a closed box needs the same caption, button count and answer checks as a pressed one. `QMessageBox::NoButton` already exists and means that no button was pressed, so it can mark the closing rows without another field in the struct. The handler then calls `close()` for those rows and presses the named button for the others.

The expected answers follow from how Qt picks an escape button. With Yes, No and Cancel, the Cancel button takes that role. With only Yes and No, the single button with the No role takes it, so closing the box counts as No. `Ask` probably sets no escape button of its own. If it does, these rows document whether that choice agrees with the usual Qt behaviour.

As an example, take the row with `withCancel` false, `NoButton`, `Answer::No` and 2 buttons. Under the present handler, `box->button(QMessageBox::NoButton)` gives a null pointer, and the call to `click()` on it is invalid. Under the new handler the box is closed, two buttons have been counted, and the answer must be `Answer::No`. The matching row with `withCancel` true expects 3 buttons and `Answer::Cancel`.

For the file dialog I write a separate table-driven test and leave the filter test as it is. That test is about the converted filter and the cancelled open, and adding temporary files to it would hide its purpose. The new table has three rows: opening an existing file, saving under a new name, and cancelling a save. An empty `typed` marks the cancelled row.

The accepting rows use `AcceptFileDialog` from the test support instead of calling `accept()` directly. Its declaration says that it waits until the dialog's folder has finished loading, since loading would otherwise reset the typed name. Repeating that wait in the handler would be fragile and would duplicate what the helper already does.

The files need some care. An open dialog expects a file that exists, so the test creates `existing.bb` in a `QTemporaryDir` and closes it before the dialog appears. The save rows use the same folder, and `new.bb` is never created there by the test, so no overwrite question should appear as a second modal. This matters because `WithNextModal` succeeds only when exactly one handler ran. The typed names already carry their extension, so the outcome does not depend on how a default extension is applied.

The returned path is a `std::string`, and the dialog may give it native separators on some platforms. I convert it with `QDir::fromNativeSeparators` before comparing it with the typed path. Comparing `QFileInfo` objects would be weaker here, because the file to be saved does not exist and has no canonical path. For the open row the path starts as "unchanged" and must become the full path of `existing.bb`. For the cancelled save it must still be "unchanged", and `chosen` must be false. The accept mode also starts at the opposite of the expected one.

No production code has to change for this. The test needs the headers for `QDir`, `QFile` and `QTemporaryDir`. The overview comment has to mention the series message, the closed question, the save mode and the returned path, and the comment on the question rows has to explain `NoButton`. The tests should pin the answer that reaches the core in each case. They deliberately do not pin what closing a series message returns, because that depends on the role given to its second button, which the interface does not state.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,9 +20,11 @@
 
 // Exercises CQtUserPrompt with no parent widget and catches each modal it opens through
 // WithNextModal. It checks that a message has the program caption, the text as given and one Ok
-// button. It checks that Ask shows two or three buttons and returns the pressed one. For
-// ChooseFile, it checks the converted filter and the open mode, and that cancelling leaves the
-// path unchanged. It also checks how the override-cursor stack looks during and after a question
+// button, and that a message of a series has a second button and reports whether it was pressed.
+// It checks that Ask shows two or three buttons and returns the pressed one, or the one that
+// closing the box stands for. For ChooseFile, it checks the converted filter, the open and save
+// modes, that accepting returns the chosen path and that cancelling leaves the path unchanged.
+// It also checks how the override-cursor stack looks during and after a question
 // when a CBusyCursor scope is active.
 TEST(UserPrompt, MessageCarriesTheCaptionAndTheTextAsGiven) {
     CQtUserPrompt prompt(nullptr);
@@ -39,10 +44,46 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(UserPrompt, SeriesMessageReportsWhetherTheRestIsWanted) {
+    CQtUserPrompt prompt(nullptr);
+    for (const bool pressRest : {false, true}) {
+        SCOPED_TRACE(pressRest ? "the second button" : "the Ok button");
+        // Starting at the wrong result means the call has to assign the right one.
+        bool showRest = !pressRest;
+        QString caption, text;
+        int buttons = 0;
+        ASSERT_TRUE(WithNextModal([&] { showRest = prompt.ShowSeriesMessage("존재하지 않는 이름입니다"); },
+                                  [&](QWidget* modal) {
+                                      auto* box = qobject_cast<QMessageBox*>(modal);
+                                      ASSERT_NE(box, nullptr);
+                                      caption = box->windowTitle();
+                                      text = box->text();
+                                      buttons = box->buttons().size();
+                                      // The second button is looked up by its text.
+                                      QAbstractButton* press = nullptr;
+                                      if (pressRest) {
+                                          for (QAbstractButton* button : box->buttons()) {
+                                              if (button->text() == CQtUserPrompt::RestButtonText()) {
+                                                  press = button;
+                                              }
+                                          }
+                                      } else {
+                                          press = box->button(QMessageBox::Ok);
+                                      }
+                                      ASSERT_NE(press, nullptr);
+                                      press->click();
+                                  }));
+        EXPECT_EQ(caption, CQtUserPrompt::Caption());
+        EXPECT_EQ(text, "존재하지 않는 이름입니다");
+        EXPECT_EQ(buttons, 2);
+        EXPECT_EQ(showRest, pressRest);
+    }
+}
+
 TEST(UserPrompt, QuestionsReturnTheButtonPressed) {
     using Answer = IUserPrompt::Answer;
-    // Each row pairs a button to press with the Answer it must produce; a question with Cancel has
-    // three buttons, and one without has two.
+    // Each row pairs a button to press with the Answer it must produce, where NoButton closes the
+    // box without a press; a question with Cancel has three buttons, and one without has two.
     const struct {
         bool withCancel;
         QMessageBox::StandardButton press;
@@ -54,6 +95,9 @@
         {true, QMessageBox::Yes, Answer::Yes, 3},
         {true, QMessageBox::No, Answer::No, 3},
         {true, QMessageBox::Cancel, Answer::Cancel, 3},
+        // Closing counts as Cancel where there is one, and as No otherwise.
+        {false, QMessageBox::NoButton, Answer::No, 2},
+        {true, QMessageBox::NoButton, Answer::Cancel, 3},
     };
     CQtUserPrompt prompt(nullptr);
     for (const auto& row : rows) {
@@ -68,7 +112,11 @@
                                       ASSERT_NE(box, nullptr);
                                       caption = box->windowTitle();
                                       buttons = box->buttons().size();
-                                      box->button(row.press)->click();
+                                      if (row.press == QMessageBox::NoButton) {
+                                          box->close();
+                                      } else {
+                                          box->button(row.press)->click();
+                                      }
                                   }));
         EXPECT_EQ(caption, "QuillonTarnwick");
         EXPECT_EQ(buttons, row.buttons);
@@ -102,6 +150,55 @@
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(filters, QStringList({"bb file (*.bb *.BB)"}));
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+}
+
+TEST(UserPrompt, ChosenFileComesBackAsThePath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file to open has to exist; the one to save must not, so that no overwrite question
+    // can follow.
+    const QString existing = folder.filePath("existing.bb");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char* what;
+        bool save;
+        QFileDialog::AcceptMode mode;
+        QString typed;  // empty when the dialog is cancelled
+    } rows[] = {
+        {"open an existing file", false, QFileDialog::AcceptOpen, existing},
+        {"save under a new name", true, QFileDialog::AcceptSave, folder.filePath("new.bb")},
+        {"save cancelled", true, QFileDialog::AcceptSave, QString()},
+    };
+    CQtUserPrompt prompt(nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        IUserPrompt::FileChoice choice;
+        choice.save = row.save;
+        choice.filter = "bb file (*.bb) | *.bb;*.BB ||";
+        const bool accept = !row.typed.isEmpty();
+        std::string path = "unchanged";
+        // Both start at the wrong value, so the dialog and its result have to set them.
+        bool chosen = !accept;
+        QFileDialog::AcceptMode mode = row.save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+        ASSERT_TRUE(WithNextModal([&] { chosen = prompt.ChooseFile(choice, path); },
+                                  [&](QWidget* modal) {
+                                      auto* dialog = qobject_cast<QFileDialog*>(modal);
+                                      ASSERT_NE(dialog, nullptr);
+                                      mode = dialog->acceptMode();
+                                      if (accept) {
+                                          AcceptFileDialog(dialog, row.typed);
+                                      } else {
+                                          dialog->reject();
+                                      }
+                                  }));
+        EXPECT_EQ(chosen, accept);
+        EXPECT_EQ(mode, row.mode);
+        const QString expected = accept ? row.typed : QString("unchanged");
+        EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(path)), expected);
+    }
 }
 
 TEST(UserPrompt, BusyPointerIsLiftedWhileAModalIsUp) {
